A screenshot run explains too little on standard error. When the picture cannot be written, only the path is named, without the reason. When the one-minute limit forces the picture, nothing says it may show unfinished data. Report both, leaving exit codes as they are.

A screenshot run has nobody watching it, so standard error and the exit code are all that a script has to go on. In `takeScreenshot`, a failed `save` prints the path and sets `m_exitCode` to 1, but `QPixmap::save` returns only a bool, so a missing folder and a denied permission look the same. The other gap is the 60000 ms timer, which calls `takeScreenshot` directly. If no picture has been taken by then, the data have probably not finished loading, and the result may be a half-filled window saved without any remark.

For the write failure, I open the target as a `QFile` myself and pass it to `save`, because the file object keeps the system's reason in `errorString()`. `QImageWriter` also has an error string, but as far as I know it describes a file that cannot be opened only in general terms, which would not tell the two causes apart. I close the file before `shutDown` runs, so the picture is complete on disk before the shut-down steps start.

For the time limit, the message belongs in the timer's own callback, since `takeScreenshot` does not know which caller reached it. The callback must check `m_screenshotTaken` first, because the timer may still fire after a picture was taken, and a warning would then be false. The picture is still taken and the exit code does not change, because a slow load is not a write failure. If loading ends just before the minute is up, the warning may be overcautious, which is why it says "may be incomplete".

With the path `/tmp/missing/shot.png` and no such folder, the run now prints `KorvPIM: cannot write /tmp/missing/shot.png`. With the change, the same line continues with `: No such file or directory` on Linux, and `m_exitCode` is 1 in both cases. If no picture exists after a minute and the path is `shot.png`, the present code prints nothing about the delay, while the new code says that `shot.png` may be incomplete. A test should pin down the reason after the path, the exit code 1, and the absence of both messages in a normal run.

@@ -248,7 +248,15 @@
         if (!m_screenshotTaken && m_frame->waitForDataReady())
             takeScreenshot();
     });
-    QTimer::singleShot(60000, this, &CKorvPIMApp::takeScreenshot);
+    QTimer::singleShot(60000, this, [this] {
+        // Nobody watches this run: say that the picture may show half-loaded data.
+        if (!m_screenshotTaken) {
+            std::fprintf(stderr,
+                         "KorvPIM: the data were not ready after a minute, %s may be incomplete\n",
+                         qPrintable(m_commandLine.screenshotPath()));
+        }
+        takeScreenshot();
+    });
 }
 
 void CKorvPIMApp::takeScreenshot()
@@ -257,10 +265,13 @@
         return;
     m_screenshotTaken = true;
     const QString path = m_commandLine.screenshotPath();
-    if (!m_frame->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "KorvPIM: cannot write %s\n", qPrintable(path));
+    QFile picture(path); // opened here, so that it can tell why a write failed
+    if (!picture.open(QIODevice::WriteOnly) || !m_frame->grab().save(&picture, "PNG")) {
+        std::fprintf(stderr, "KorvPIM: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(picture.errorString()));
         m_exitCode = 1;
     }
+    picture.close();
     if (!shutDown()) {
         // Still loading after all: end without saving, nothing has changed.
         m_frame->allowClose();
